The backdrop's orbit rail carries its graduation marks at fixed six-degree steps around the whole circle, regardless of where the portrait sockets sit. The marks therefore run off under the sockets, can be cut by a socket's edge, and stand off-centre in the gaps, and the rail simply vanishes beneath each socket with no fitting. We want the marks in each gap evenly spaced and centred between its two sockets, with the middle one emphasised, and a metal collar where the rail enters a socket. Gaps too narrow for collars and marks should show plain rail.

`PaintOrbit` draws the rail as concentric circles and then adds its graduations with a loop over `degree` from 0 to 354 in steps of 6. That gives sixty short lines, each reaching 3 pixels to either side of the rail's middle. The loop knows the orbit's centre and radius and nothing else, so the marks have no relation to the portraits, although the rail exists to tie the portraits together.

`PaintSockets` then fills each socket opaquely over the rail. Any mark under a socket disappears, and a mark that happens to lie on an outline is partly covered. What remains in a gap depends on how the socket edges fall against multiples of six degrees. There is also nothing at the point of entry: the rail's edge lines just stop at the socket's rim.

An example shows the effect. Suppose one socket hides the rail from 10 to 33 degrees and the next one begins at 58 degrees. The present loop leaves marks at 36, 42, 48 and 54 degrees in that gap. The first is 3 degrees from its socket and the last is 4 degrees from the other, so the group is off-centre, and every other gap has a different error.

Changing the step or shifting the starting angle cannot cure this. The sockets are not placed at multiples of any common angle that the code guarantees, so one uniform scale can suit one gap and still miss the others. The marks have to be laid out gap by gap, which means knowing where the rail actually enters and leaves each socket.

I could estimate that from the portrait's width, treating every socket as a circle. But `FrameShape` has both `Round` and `Plate`, and the orbit is an average circle, so a portrait's centre may lie slightly off it. I would rather ask the real outline. `RailExit` starts at the portrait's bearing and walks along the rail in quarter-pixel steps until `QPainterPath::contains` says the point is outside the socket. This treats both shapes alike and overshoots the true crossing by no more than about a quarter of a pixel. The walk ends because a socket covers only a small part of the orbit.

For that answer to match the picture, the outline used for measuring must be the outline that gets painted. Today `PaintSockets` builds it inline, with a half-pixel inset. I will move that into `SocketOutline` and the portrait's rectangle into `PortraitPlace`, and use them both for painting and for measuring. The orbit's centre and radius calculations use `PortraitPlace` too, with the same rectangles as before, so the rail itself does not move.

With each hidden stretch known, sorting them by starting angle puts neighbours next to each other, and the open stretches are what lies between them. The one awkward case is the join of the circle, because `std::atan2` returns angles between minus pi and pi. After the last socket, the next one is the first again, so its start needs a full turn added. If the last socket ends at 170 degrees and the first starts at -172 degrees, the open stretch runs from 170 to 188 degrees, and not backwards across the whole orbit.

Inside an open stretch I first set aside the 5 pixels that each collar takes, then divide the rest into an even number of parts whose size stays near six degrees. An even number guarantees a mark exactly midway, and that mark is drawn longer and brighter. Taking the earlier gap from 33 to 58 degrees on a rail of radius 200, 5 pixels are about 1.43 degrees, so about 22.14 degrees remain clear. That gives four parts of about 5.53 degrees, with marks near 39.97, 45.5 and 51.03 degrees. The middle one is exactly halfway between the sockets.

The 18-degree stretch across the join, on the same radius, leaves about 15.14 degrees clear. Half the number of parts is that figure divided by 12 degrees and rounded, which gives 1, so there are two parts and a single mark at 179 degrees. The real spacing therefore varies somewhat from gap to gap. I accept that, because the eye compares the marks with the sockets beside them and not with marks on the far side of the orbit.

Very narrow gaps need their own rule. Two collars take 10 pixels, and I want at least 6 pixels of clear rail between them before graduating at all. At radius 200 these 16 pixels come to about 4.58 degrees, so a gap of 4 degrees gets neither collars nor marks. The rail's circles still run through it, so it reads as plain rail. Under the present loop such a gap from 100 to 104 degrees shows a stray mark at 102. Overlapping sockets produce a negative gap and are skipped by the same comparison.

The collar is a short `MetalShine` sleeve, slightly wider than the rail, drawn in a rotated coordinate system so that it always lies across the rail. Its inner end is the difficult part, because a round socket curves away from it and a plate may cross the rail at a slant. Rather than shape that end, I let the sleeve run 4 pixels into the socket and keep painting collars before sockets. The opaque socket then trims the sleeve along its own outline. The socket's faint glow also falls over the collar, which is acceptable since it already falls over the rail. This makes the painting order in `RenderBackground` significant, so it deserves a comment there.

The rail's width now matters in two places, the bed and the shadow a collar casts on it, so it becomes the constant `RailWidth`. The edge lines are derived from it and come out at the same 4 pixels either side as today. The bed, edges, centre line and the two faint guide rings keep their colours and positions. Ordinary marks also keep their present colour and their reach of 3 pixels.

`RenderBackground` keeps its signature, and the catalogue that writes its result as a bitmap needs no change. The bitmap itself does change along the rail, so if a generated copy is stored or compared anywhere, it probably has to be regenerated; that still has to be checked. The new code draws no random numbers, so the output stays repeatable and the stars are unaffected. The caption pane and the status lamps are still painted after the sockets, so they stay on top of any rail fitting.

A useful test renders the backdrop twice and expects identical images, since the layout must be deterministic. Beyond that, it can derive the gaps from `Portraits` and sample the rail. The midpoint of each sufficiently wide gap should be brighter than the bed, and points at equal distances from that midpoint should both carry a mark or both carry none. The gap that crosses the join of the circle should be among those sampled, because a mistake in the added turn would show up there first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The backdrop. The ten portrait centres lie close to one circle, so a single orbit rail
 // through them ties the upper and lower arcs together; each portrait gets a socket on it.
+// Where the gap between two sockets allows, the rail is graduated evenly across it and wears
+// a collar at either end.
 #include "Background.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr qreal CornerCut = 18.0;
+
+// The orbit rail and its fittings, in pixels.
+constexpr qreal RailWidth = 9.0;
+constexpr qreal CollarWidth = 14.0;  // across the rail
+constexpr qreal CollarReach = 5.0;   // how far a collar stands out of its socket
+constexpr qreal CollarSink = 4.0;    // how far it runs on beneath the socket, which covers it
+constexpr qreal LeastClearRail = 6.0;  // between two collars; a tighter gap stays plain
+// Graduations keep near this angle; each gap adjusts it so that they divide it evenly.
+constexpr qreal GraduationStep = 6.0 * std::numbers::pi / 180.0;
 
 // Stars must land in the same places on every run, hence our own generator with a fixed start.
 class XorShift {
@@ -49,22 +61,81 @@
       .adjusted(-12, -12, 12, 12);
 }
 
+QRectF PortraitPlace(const Portrait& portrait) {
+  return OnBackground(portrait.at, portrait.size);
+}
+
+// The recess a portrait sits in; the rail is measured against the same outline that is painted.
+QPainterPath SocketOutline(const Portrait& portrait) {
+  return FrameOutline(portrait.shape, PortraitPlace(portrait).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Angles on the orbit are in radians, clockwise from the right.
 struct Orbit {
   QPointF centre;
   qreal radius;
+
+  // The point at `angle`, `out` pixels outside the middle of the rail.
+  QPointF At(qreal angle, qreal out = 0) const {
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * (radius + out);
+  }
+};
+
+// A piece of the rail between two angles; `to` lies clockwise of `from`.
+struct Stretch {
+  qreal from;
+  qreal to;
 };
 
 Orbit OrbitThroughPortraits() {
   QPointF sum;
   for (const Portrait& portrait : Portraits)
-    sum += OnBackground(portrait.at, portrait.size).center();
+    sum += PortraitPlace(portrait).center();
   const QPointF centre = sum / static_cast<qreal>(Portraits.size());
   qreal radius = 0;
   for (const Portrait& portrait : Portraits) {
-    const QPointF d = OnBackground(portrait.at, portrait.size).center() - centre;
+    const QPointF d = PortraitPlace(portrait).center() - centre;
     radius += std::hypot(d.x(), d.y());
   }
   return {centre, radius / static_cast<qreal>(Portraits.size())};
+}
+
+// The angle at which the rail, followed from `bearing` in `direction` (1 is clockwise, -1 is
+// back), comes out of the socket. Tracing the outline serves round and plate sockets alike.
+qreal RailExit(const Orbit& orbit, const QPainterPath& socket, qreal bearing, int direction) {
+  const qreal step = direction * 0.25 / orbit.radius;  // a quarter of a pixel
+  qreal angle = bearing;
+  while (socket.contains(orbit.At(angle))) angle += step;
+  return angle;
+}
+
+// The stretch of rail that each socket hides, in order around the orbit.
+std::vector<Stretch> HiddenStretches(const Orbit& orbit) {
+  std::vector<Stretch> hidden;
+  for (const Portrait& portrait : Portraits) {
+    const QPointF d = PortraitPlace(portrait).center() - orbit.centre;
+    const qreal bearing = std::atan2(d.y(), d.x());
+    const QPainterPath socket = SocketOutline(portrait);
+    hidden.push_back({RailExit(orbit, socket, bearing, -1), RailExit(orbit, socket, bearing, 1)});
+  }
+  std::sort(hidden.begin(), hidden.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  return hidden;
+}
+
+// The stretches left open between neighbouring sockets, without those too short to hold
+// two collars and some clear rail.
+std::vector<Stretch> OpenStretches(const Orbit& orbit) {
+  const std::vector<Stretch> hidden = HiddenStretches(orbit);
+  const qreal least = (2 * CollarReach + LeastClearRail) / orbit.radius;
+  std::vector<Stretch> open;
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const bool last = i + 1 == hidden.size();
+    // Past the last socket the rail closes the circle and meets the first one again.
+    const qreal to = last ? hidden.front().from + 2 * std::numbers::pi : hidden[i + 1].from;
+    if (to - hidden[i].to >= least) open.push_back({hidden[i].to, to});
+  }
+  return open;
 }
 
 void PaintSpace(QPainter& painter, const QRectF& area) {
@@ -96,29 +167,67 @@
   }
 }
 
+// Evenly spaced marks across the rail between the collars of one open stretch; the one
+// midway between the two sockets is longer and brighter.
+void PaintGraduations(QPainter& painter, const Orbit& orbit, const Stretch& stretch) {
+  const qreal collar = CollarReach / orbit.radius;
+  const qreal from = stretch.from + collar;
+  const qreal clear = stretch.to - collar - from;
+  // An even number of parts, so that one mark always falls exactly midway.
+  const int parts = 2 * std::max(1, static_cast<int>(std::lround(clear / (2 * GraduationStep))));
+  for (int i = 1; i < parts; ++i) {
+    const qreal angle = from + clear * i / parts;
+    const bool midway = 2 * i == parts;
+    const qreal reach = midway ? 5 : 3;
+    painter.setPen(midway ? QPen(QColor(110, 180, 230), 1.4) : QPen(QColor(52, 92, 148), 1.0));
+    painter.drawLine(orbit.At(angle, -reach), orbit.At(angle, reach));
+  }
+}
+
+// A metal sleeve where the rail enters a socket at `angle`; `direction` leads out of the
+// socket, 1 for clockwise. The socket is painted later and trims the sunken end to its outline.
+void PaintCollar(QPainter& painter, const Orbit& orbit, qreal angle, int direction) {
+  painter.save();
+  painter.translate(orbit.At(angle));
+  painter.rotate(angle * 180.0 / std::numbers::pi);
+  painter.scale(1, direction);
+  // From here on x points away from the orbit's centre, and y along the rail out of the socket.
+  const QRectF sleeve(-CollarWidth / 2, -CollarSink, CollarWidth, CollarSink + CollarReach);
+  painter.fillRect(QRectF(-RailWidth / 2, sleeve.bottom(), RailWidth, 1.5), QColor(2, 4, 8, 160));
+  QPainterPath body;
+  body.addRoundedRect(sleeve, 1.5, 1.5);
+  painter.fillPath(body, MetalShine(sleeve.topLeft(), sleeve.topRight(), Metal::Grey));
+  painter.strokePath(body, QPen(QColor(6, 10, 18), 1.0));
+  for (const qreal side : {-1.0, 1.0}) {
+    const QPointF rivet(side * (CollarWidth / 2 - 2), CollarReach / 2);
+    painter.fillPath(Ellipse(rivet, 0.9, 0.9), QColor(10, 16, 28));
+  }
+  painter.restore();
+}
+
 void PaintOrbit(QPainter& painter, const Orbit& orbit) {
   const QPointF c = orbit.centre;
   const qreal r = orbit.radius;
   painter.strokePath(Ellipse(c, r + 30, r + 30), QPen(QColor(26, 44, 76, 120), 1.0, Qt::DashLine));
   painter.strokePath(Ellipse(c, r - 36, r - 36), QPen(QColor(24, 40, 70, 110), 1.0));
-  painter.strokePath(Ellipse(c, r, r), QPen(QColor(10, 20, 40), 9.0));
-  painter.strokePath(Ellipse(c, r - 4, r - 4), QPen(QColor(46, 82, 134), 1.2));
-  painter.strokePath(Ellipse(c, r + 4, r + 4), QPen(QColor(40, 70, 118), 1.2));
+  const qreal edge = RailWidth / 2 - 0.5;
+  painter.strokePath(Ellipse(c, r, r), QPen(QColor(10, 20, 40), RailWidth));
+  painter.strokePath(Ellipse(c, r - edge, r - edge), QPen(QColor(46, 82, 134), 1.2));
+  painter.strokePath(Ellipse(c, r + edge, r + edge), QPen(QColor(40, 70, 118), 1.2));
   painter.strokePath(Ellipse(c, r, r), QPen(QColor(60, 150, 210, 70), 1.0));
-  painter.setPen(QPen(QColor(52, 92, 148), 1.0));
-  for (int degree = 0; degree < 360; degree += 6) {
-    const qreal a = degree * std::numbers::pi / 180.0;
-    const QPointF dir(std::cos(a), std::sin(a));
-    painter.drawLine(c + dir * (r - 3), c + dir * (r + 3));
+  for (const Stretch& stretch : OpenStretches(orbit)) {
+    PaintGraduations(painter, orbit, stretch);
+    PaintCollar(painter, orbit, stretch.from, 1);
+    PaintCollar(painter, orbit, stretch.to, -1);
   }
 }
 
 void PaintSockets(QPainter& painter) {
   for (const Portrait& portrait : Portraits) {
-    const QRectF place = OnBackground(portrait.at, portrait.size);
+    const QRectF place = PortraitPlace(portrait);
     painter.fillRect(place.adjusted(-8, -8, 8, 8),
                      Glow(place.center(), place.width() * 0.62, QColor(40, 110, 180, 70)));
-    const QPainterPath socket = FrameOutline(portrait.shape, place.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPainterPath socket = SocketOutline(portrait);
     painter.fillPath(socket, QColor(4, 7, 14));
     painter.strokePath(socket, QPen(QColor(40, 74, 120), 1.0));
   }
@@ -251,6 +360,7 @@
     PaintSpace(painter, area);
     PaintStars(painter, area);
     PaintOrbit(painter, OrbitThroughPortraits());
+    // Sockets go over the rail: they cover the sunken ends of its collars.
     PaintSockets(painter);
     PaintCaptionPane(painter);
     PaintStatusLamps(painter);
